Within one drawn frame, the window's size is asked for again for the drawing, the pixel read-back and the PNG of every picture, though all of them must agree. Make the frame's single size explicit, so that pictures plainly match what was drawn, with unchanged output.

The drawer callback passes window->Width() and window->Height() to renderer.Draw, and then hands the whole window to WritePicture for each capture and for options.screenshot. WritePicture asks for the width and height twice more, once for PngFile::Write and once for ReadPixels. These values all have to be the size that Draw was given, because ReadPixels returns the frame just drawn and the PNG header must agree with that buffer. Nothing in the code says so; the reader has to work out that the window cannot change size partway through the callback.

I read the size once at the top of the drawing work and pass width and height on. WritePicture then takes two integers instead of a platform::Window, which fits what it does: it needs the dimensions of a picture and has no other use for a window. I considered turning WritePicture into a lambda inside the callback, which would shorten both calls, but that would mix PNG error reporting into the frame logic. Keeping the free function and narrowing its parameters is the smaller step.

With a 1280 by 720 window, two pending captures and a screenshot due on the last frame, the present code calls Width() seven times: once for Draw and twice for each of the three pictures. Height() is called just as often. The new code calls each once, and Draw, ReadPixels and PngFile::Write still receive 1280 and 720. The window's size follows its events, which are pumped before drawing, so the results should be identical.

Failure handling keeps its meaning. If a path cannot be written, WritePicture still prints the "zorvek: " line to stderr and returns false. That result is ignored for captures and stored in picture_ok for the screenshot. Captures are still written before the screenshot, and captures.clear() stays between them. A useful check is a windowed run with a non-default size, confirming that a capture and the screenshot both have exactly those dimensions.

@@ -26,12 +26,10 @@
 
 namespace {
 
-bool WritePicture(const platform::Renderer& renderer, const platform::Window& window, const std::string& path) {
+// Width and height are those the frame was drawn at.
+bool WritePicture(const platform::Renderer& renderer, int width, int height, const std::string& path) {
   std::string error;
-  if (platform::PngFile::Write(path, window.Width(), window.Height(), renderer.ReadPixels(window.Width(), window.Height()),
-                               error)) {
-    return true;
-  }
+  if (platform::PngFile::Write(path, width, height, renderer.ReadPixels(width, height), error)) return true;
   std::fprintf(stderr, "zorvek: %s\n", error.c_str());
   return false;
 }
@@ -81,12 +79,17 @@
   };
   engine.SetDrawer([&] {
     stop_signalled = platform::StopSignals::Received() != 0;
-    renderer.Draw(window->Width(), window->Height());
+    // One size for the whole frame: its pictures are read back at the size it was drawn.
+    const int width = window->Width();
+    const int height = window->Height();
+    renderer.Draw(width, height);
     // A capture that fails is reported on stderr but leaves the exit status alone; only the
     // --screenshot picture counts.
-    for (const std::string& path : captures) WritePicture(renderer, *window, path);
+    for (const std::string& path : captures) WritePicture(renderer, width, height, path);
     captures.clear();
-    if (!options.screenshot.empty() && last_frame()) picture_ok = WritePicture(renderer, *window, options.screenshot);
+    if (!options.screenshot.empty() && last_frame()) {
+      picture_ok = WritePicture(renderer, width, height, options.screenshot);
+    }
   });
 
   hooks.start(engine);
